The day column of the monthly planning judges the typed text rather than the day it names. "031" is accepted without the two warnings that "31" gives, "05" stays in the grid as "05" next to a plain "5", and "1er" or a day with a stray space around it is refused. Please accept these ways of writing a day, give them the same warnings as the plain number, and keep the validated day as plain digits. A click on an empty day cell should propose the plain form too. Entries that name no day from 1 to 31 must still be refused and emptied.

The fault is in checkDay, which decides two things in two different ways. The warnings compare the typed string with the literals "29", "30" and "31", while the refusal goes through dayNumber and looks at the parsed value. Any text that parses to 31 without being exactly "31" therefore passes the refusal and misses the warnings. Nothing rewrites the day either, so whatever spelling gets through is what validateCell puts in the grid.

With "031" typed today, dayNumber returns 31, the range check accepts it, none of the string comparisons match, and the cell holds "031" with no message at all. With the new lines, dayNumber still returns 31, kLeapYearWarning and then kShortMonthWarning are shown, and the cell holds "31". With "05" there is no message before or after, but the cell goes from "05" to "5".

The refusals are the other half. std::from_chars does not skip leading whitespace, and it stops before trailing text, in which case the r.ptr comparison rejects the entry. So " 5", "5 " and "1er" all end in kBadEntry and an emptied cell today. The first two are harmless slips, and "1er" is the ordinary French way to write the first of the month. I want "1er" to give "1" and " 5" to give "5". Only the first day has such a form in dates, so I accept that one word and no general suffix: "2e" and "12a" stay refused.

I could add more string literals to checkDay, such as "029" and "031", but that list never ends, because "0031" would still slip through. Reading the day once and basing every decision on its value is simpler. I therefore let dayNumber answer the whole question, namely which day from 1 to 31 this text names, if any. The range test moves there from checkDay. The result can then be a plain int, since std::from_chars reports an overflow as an error and a very long run of digits is still refused.

For the two new allowances I use what the program already has. trimBlanks, declared with the amount functions, takes spaces and tabs off both ends, and platform::equalsIgnoreCase lets "1ER" pass as well as "1er". Neither helper changes how digits are read. A leading "+" is still rejected by std::from_chars, and "-5" still parses to -5 and falls out of range.

Empty and blank texts need separate care. An empty day is silent today, because the refusal sits behind a test that the typed text is not empty, and a user must be able to clear the cell without a complaint. checkDay therefore returns at once on an empty string. A text made only of spaces is refused today, and it stays refused: the emptiness test looks at the untrimmed text, and dayNumber finds nothing left after trimming.

The order of messages has to hold as well, since tests with scripted dialogs may depend on it. For "31" the leap-year warning still comes before the short-month one. "0" still gives a single kBadEntry and an empty cell, although the separate branch that cleared it disappears, because the refusal already clears the day. "32" and "abc" give no warning today, and they still give none now that the refusal comes first and returns.

Plain digits in newly validated cells do not settle what is already in the grid. While validating is off, cells are stored as typed, so a "05" put there that way stays as it is. I do not want to rewrite such cells behind the user's back, but clickFill can copy one of them into a proposal. For the day column it now proposes the form checkDay would keep, so "05" above gives "5". If the text above names no day, it is proposed unchanged, as today, and category and mode proposals do not go through dayNumber at all.

On the caller side, the planning window passes the typed text to validateCell and needs no change, because the signatures stay the same. The day's editor is meant for whole numbers, so it probably filters some keystrokes, and whether "1er" can be typed there directly still has to be checked. The rule belongs in the sheet either way, since that is where the text is accepted or refused. The comments on checkDay, on the order of steps in validateCell and at the head of the file have to mention the plain digits.

Tests should pin "031" giving both warnings in order and storing "31", "029" giving only the leap-year warning, and "05", " 5 " and "1er" storing "5", "5" and "1" without a message. They should also confirm that "0", "00", "32", "+5", "12a" and a single space are each refused once and emptied, and that an empty text stays silent. For clickFill, a "05" stored with validating off should be proposed as "5" in an empty day cell below it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the monthly planning's edit rules on a borrowed grid whose row 0 is the caption row
  * and whose column 0 holds the row number shown to the user, data rows starting at 1. validateCell
- * is the centre: while validating is on, it reworks the typed text by column, checks the day, asks
- * the transfer question after a mode, and adds a blank row when the last row is edited. The line
+ * is the centre: while validating is on, it reworks the typed text by column, checks the day and
+ * keeps it in plain digits, asks the transfer question after a mode, and adds a blank row when the
+ * last row is edited. The line
  * commands and the sort all end with one blank row last and the rows renumbered, and sortBy turns
  * validating off around its clean-up. Searches go through a GridSearch kept between find and
  * findNext.
@@ -22,13 +23,21 @@
 namespace ledgora {
 namespace {
 
-// The day as a whole number, or nothing when the text is not one.
-std::optional<long long> dayNumber(std::string_view text) {
+// The day of the month, 1 to 31, that the text names, or nothing when it names none. Blanks around
+// the day and leading zeros are allowed, and "1er", whatever its case, is the first.
+std::optional<int> dayNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (platform::equalsIgnoreCase(text, "1er")) {
+        return 1;
+    }
     // from_chars rejects a leading "+" and trailing text such as "12a", but reads "-5" as -5,
-    // which checkDay then refuses as out of range.
-    long long v = 0;
+    // which the range check then refuses.
+    int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (v < 1 || v > 31) {
         return std::nullopt;
     }
     return v;
@@ -114,27 +123,26 @@
     return true;
 }
 
-// The typed text is kept apart from `day`, so every check reads what was typed even after an
-// earlier step emptied it: "0" is emptied and then also refused as out of range; "31" gives both
-// warnings and is kept; "32" or "abc" is refused and emptied.
+// An empty day is left alone, and a text that names no day ("0", "32" or "abc") is refused and
+// emptied. Any other becomes plain digits, "05" giving "5" and "1er" giving "1", and the warnings
+// go by the day it names, so "031" gives the same two as "31".
 void PlanningSheet::checkDay(std::string& day) {
-    const std::string typed = day;
-    if (typed == "0") {
+    if (day.empty()) {
+        return;
+    }
+    const auto n = dayNumber(day);
+    if (!n) {
+        dialogs_.fail(kBadEntry);
         day.clear();
-    }
-    if (typed == "29" || typed == "30" || typed == "31") {
+        return;
+    }
+    if (*n >= 29) {
         dialogs_.warn(kLeapYearWarning);
     }
-    if (typed == "31") {
+    if (*n == 31) {
         dialogs_.warn(kShortMonthWarning);
     }
-    if (!typed.empty()) {
-        const auto n = dayNumber(typed);
-        if (!n || *n <= 0 || *n >= 32) {
-            dialogs_.fail(kBadEntry);
-            day.clear();
-        }
-    }
+    day = std::to_string(*n);
 }
 
 // Notes that already hold the outside marker end the question for good. Without an account list,
@@ -160,8 +168,9 @@
 
 // Caption and number cells, and every cell while validating is off, are stored as typed. Otherwise
 // the order matters: the amount is compared with the old text before it is overwritten, the day is
-// checked before it is stored so that an emptied day is what gets stored, and the transfer
-// question runs only after the mode is stored, because it reads the mode from the grid.
+// checked before it is stored so that the day in plain digits, or an emptied one, is what gets
+// stored, and the transfer question runs only after the mode is stored, because it reads the mode
+// from the grid.
 void PlanningSheet::validateCell(int row, int column, std::string text) {
     if (!grid_.contains(row, column)) {
         return;
@@ -211,7 +220,12 @@
     }
     for (int r = row - 1; r >= 1; --r) {
         if (!grid_.at(r, column).empty()) {
-            return grid_.at(r, column);
+            // A day stored while validating is off stays as typed, so "05" may stand above: it is
+            // proposed as "5", the text checkDay would keep. A text that names no day is proposed
+            // as it stands.
+            const std::string above = grid_.at(r, column);
+            const auto day = column == planning_col::Day ? dayNumber(above) : std::nullopt;
+            return day ? std::to_string(*day) : above;
         }
     }
     return std::nullopt;
